Module programs are recognised only when their file name ends in ".exe". Outside Windows the suite's programs carry no extension, so a file named contabil or folha gets module code "0", the code of a program that is not a module, and the main module is asked about the wrong thing. A module program should get the same code with or without ".exe", on any platform, including the payroll program's separate code for the pension fund. That payroll exception should also be readable in the same list as the other programs. Codes of names ending in ".exe" must not change.

CodigoModulo turns a program's file name into the module code that goes to the main module. Today it takes the file name without folders, converts it to upper case and compares the result with names that all end in ".EXE". The two payroll names, FOLHA.EXE and RPPS.EXE, are compared in an if statement first, and the other names are looked up in a std::map. A name that matches neither gives "0".

The problem is that the extension is part of what is compared. platform/arquivos.h defines kExtensaoPrograma as ".exe" on Windows and as an empty string elsewhere, so a program built for Linux normally has no extension at all. For such a file both the payroll comparison and the map lookup fail, although the name before the extension is exactly one the table knows.

Take "/opt/kova/contabil" as an example. The present lines reduce it to "CONTABIL", the map holds only "CONTABIL.EXE", and the result is "0". With the new lines the name is again "CONTABIL", the row for code "1" contains it, and the result is "1". For "/kova/Contabil.exe" the present lines find "CONTABIL.EXE" and return "1". The new lines drop the ".EXE", find "CONTABIL" and return "1" as well.

The payroll case fails in the same way. "folha" with "RPPS" as the second argument becomes "FOLHA", which is not equal to "FOLHA.EXE", so the special branch is skipped and the map lookup then misses too. The result is "0" where "folha.exe" with the same argument gives "9". After the change both spellings give "9", and without that argument both give "10".

The smallest remedy would be to append ".EXE" to a name that has no extension and leave the table alone. I decide against it because it keeps a Windows detail in every key and makes a Linux name pretend to be a Windows one. It would also leave the payroll rule as a separate branch with its own copies of two file names. Making the bare program name the thing the table knows is the more direct statement of what identifies a module.

Another option is to build the keys with kExtensaoPrograma, so that each platform expects its own form. That would break existing behaviour: the tests expect "folha.exe" to give "10" and "/kova/Contabil.exe" to give "1" whatever platform they run on. Both forms therefore have to be accepted everywhere, and the platform constant does not help with that.

Once the keys change, every row of the table has to be rewritten, so I also change its shape. The present map repeats a code for each program that shares it: "11" appears three times, for TRIBUTOS, ISS and IPTU. I make a row describe one module instead, with its code and the list of programs that open it. A maintainer who adds a program to an existing module then adds one name to one row and cannot mistype the code.

The payroll exception fits this shape if a row can carry a condition on the second argument. The row for "9" lists FOLHA and RPPS and requires "RPPS" as the second argument. The row for "10" lists FOLHA, RPPS, PESSOAL and PONTO and has no condition. The first row that applies decides, so the row for "9" has to stand before the row for "10", and a comment on the table says so because the order now carries meaning.

PESSOAL and PONTO need care here. In the present code they are ordinary map entries, so they give "10" even when the second argument is "RPPS". If the condition were attached to the whole payroll group, they would wrongly move to "9". Listing only FOLHA and RPPS in the conditional row keeps them at "10" for any second argument.

NomePrograma removes the extension only when the upper-case name ends in exactly ".EXE", and it does so once. I do not use the path's stem, because stem would drop any extension and "contabil.bak" would start to count as the accounting program. With the suffix test that name stays "CONTABIL.BAK" and still gives "0". A name such as "iss.exe.exe" becomes "ISS.EXE", which is in no row, so it gives "0" as it does today.

The remaining odd inputs also keep their result. An empty path has an empty file name, and a file called just ".exe" is reduced to an empty name. No row lists an empty program, so both give "0". The updater's own name is in no row either, and the tests expect "0" for both "/opt/kova/renovador" and "RENOVADOR.EXE", which still holds.

A linear search over about twenty short rows replaces the map lookup. The function is probably called once for each authorization request, so the cost is negligible, and an ordered list is what the first-match rule needs anyway. The rows hold std::string_view over string literals, which live as long as the program, and the code is copied into a std::string on return, so the signature and the returned type stay as they are.

Nothing changes in the form of the request to the main module. What a caller can notice is that a bare module name now yields its real code instead of "0". Whether the main module already treats such a request as it should still has to be checked in a run on Linux, but it receives the same codes that the ".exe" names have always produced.

A test should pin the pairs: "contabil" and "contabil.exe" both give "1", "folha" gives "10", and "folha" with "RPPS" gives "9". It should also fix the boundaries, namely that "pessoal" with "RPPS" gives "10" and that "contabil.bak" gives "0". The existing expectations for "renovador" and for the names ending in ".exe" stay valid as they are, and they guard against the table losing a row's meaning in the rewrite.

@@ -5,10 +5,14 @@
  * arrives through WMCopyData while that send is still waiting. WMCopyData sets the session flags,
  * and MODULO_LIBERADO then reads them. Aviso records that a box was shown, so each refusal reaches
  * the user as a single box.
+ *
+ * The module code comes from the running program's file name. Only on Windows do the suite's
+ * programs carry ".exe", so a name counts the same with and without it.
  */
 #include "integration/qts_modulo.h"
 
-#include <map>
+#include <algorithm>
+#include <string_view>
 
 #include "platform/arquivos.h"
 #include "schedule/registros_mensagem.h"
@@ -19,35 +23,70 @@
 
 const char* const kClasseFormulario = "TfrmQTSModulo";
 
-// The suite's module programs and their codes (the main module checks the user's rights by code).
-const std::map<std::string, std::string>& TabelaModulos() {
-  // Keys are upper-case file names without folders, because CodigoModulo upper-cases the name
-  // before the lookup.
-  static const std::map<std::string, std::string> t = {
-      {"CONTABIL.EXE", "1"},     {"EMPENHO.EXE", "1"},    {"ORCAMENTO.EXE", "2"},
-      {"PPA.EXE", "3"},          {"LDO.EXE", "3"},        {"TESOURARIA.EXE", "4"},
-      {"CONCILIACAO.EXE", "4"},  {"COMPRAS.EXE", "5"},    {"CONTRATOS.EXE", "5"},
-      {"ALMOXARIFADO.EXE", "6"}, {"PATRIMONIO.EXE", "7"}, {"FROTA.EXE", "8"},
-      {"PESSOAL.EXE", "10"},     {"PONTO.EXE", "10"},     {"TRIBUTOS.EXE", "11"},
-      {"ISS.EXE", "11"},         {"IPTU.EXE", "11"},      {"DIVIDA.EXE", "12"},
-      {"PROTOCOLO.EXE", "13"},   {"CONVENIOS.EXE", "14"}, {"TRANSPARENCIA.EXE", "15"},
-      {"PRESTACAO.EXE", "16"},   {"AUDESP.EXE", "16"},    {"LRF.EXE", "17"},
-      {"CUSTOS.EXE", "18"},      {"OBRAS.EXE", "19"},     {"AGUA.EXE", "20"},
-      {"ESOCIAL.EXE", "21"},
+// One module of the suite: its code (the main module checks the user's rights by code) and the
+// programs that open it.
+struct ModuloSuite {
+  std::string_view codigo;
+  std::vector<std::string_view> programas;  // as NomePrograma gives them
+  // When set, the row applies only to a program started with this second argument.
+  std::string_view segundoArgumento = {};
+};
+
+// The first row that applies decides, so a row with a second argument stands before the general
+// row of the same programs.
+const std::vector<ModuloSuite>& TabelaModulos() {
+  static const std::vector<ModuloSuite> t = {
+      {"1", {"CONTABIL", "EMPENHO"}},
+      {"2", {"ORCAMENTO"}},
+      {"3", {"PPA", "LDO"}},
+      {"4", {"TESOURARIA", "CONCILIACAO"}},
+      {"5", {"COMPRAS", "CONTRATOS"}},
+      {"6", {"ALMOXARIFADO"}},
+      {"7", {"PATRIMONIO"}},
+      {"8", {"FROTA"}},
+      // The payroll program serves the pension fund too, under its own code.
+      {"9", {"FOLHA", "RPPS"}, "RPPS"},
+      {"10", {"FOLHA", "RPPS", "PESSOAL", "PONTO"}},
+      {"11", {"TRIBUTOS", "ISS", "IPTU"}},
+      {"12", {"DIVIDA"}},
+      {"13", {"PROTOCOLO"}},
+      {"14", {"CONVENIOS"}},
+      {"15", {"TRANSPARENCIA"}},
+      {"16", {"PRESTACAO", "AUDESP"}},
+      {"17", {"LRF"}},
+      {"18", {"CUSTOS"}},
+      {"19", {"OBRAS"}},
+      {"20", {"AGUA"}},
+      {"21", {"ESOCIAL"}},
   };
   return t;
+}
+
+// The name the table knows a program by: upper case, without folders and without ".EXE". Any other
+// extension stays, so "contabil.bak" is not taken for a module.
+std::string NomePrograma(const std::string& arquivo) {
+  constexpr std::string_view kExtensao = ".EXE";
+  std::string nome = platform::Maiusculas(std::filesystem::path(arquivo).filename().string());
+  if (nome.ends_with(kExtensao)) nome.resize(nome.size() - kExtensao.size());
+  return nome;
+}
+
+bool Aplica(const ModuloSuite& m, std::string_view programa, std::string_view segundoArgumento) {
+  if (!m.segundoArgumento.empty() && m.segundoArgumento != segundoArgumento) return false;
+  return std::find(m.programas.begin(), m.programas.end(), programa) != m.programas.end();
 }
 
 }  // namespace
 
 std::string CodigoModulo(const std::string& arquivo, const std::string& segundoArgumento) {
-  // Only the file name counts, compared in upper case, so "/opt/x/iss.exe" becomes "ISS.EXE" and
-  // gets "11".
-  const std::string nome = platform::Maiusculas(std::filesystem::path(arquivo).filename().string());
-  // The payroll program serves the pension fund too, under its own code.
-  if (nome == "FOLHA.EXE" || nome == "RPPS.EXE") return segundoArgumento == "RPPS" ? "9" : "10";
-  const auto it = TabelaModulos().find(nome);
-  return it == TabelaModulos().end() ? "0" : it->second;
+  // Only the program's name counts, so "/opt/x/iss.exe" and "/opt/x/iss" both become "ISS" and
+  // get "11".
+  const std::string programa = NomePrograma(arquivo);
+  const auto& modulos = TabelaModulos();
+  const auto it = std::find_if(modulos.begin(), modulos.end(), [&](const ModuloSuite& m) {
+    return Aplica(m, programa, segundoArgumento);
+  });
+  return it == modulos.end() ? "0" : std::string(it->codigo);
 }
 
 std::string ClasseModuloPrincipal(const std::vector<std::string>& argumentos) {
